The listener tests check which folders are watched after a start, a reload or a failed command, but not which events are then handled. A listener that reported the right folders and still judged events by an older list would pass the reload tests. We want tests showing that event handling follows the current watch list, including renames between two library folders and a folder whose watch or unwatch failed. The event gate needs cover too: opening it a second time should do no harm, and a listener destroyed with its gate shut should make no call for the waiting event.

The reload tests look at the listener from one side. In the test of refused watches and failed unwatches, each step compares `WatchedFolders()` with an expected list, and all but one also search the log for a line. That shows what the listener reports about itself. It does not show what becomes of a file event in one of those folders, which is the reason for having a watch list at all.

The header of the listener states the rule: an event's path, and for a rename the new path too, must lie at or below a watched folder, otherwise the event is dropped. The set of watched folders changes with every reload that adds or removes one. The rule and the reload therefore meet in one piece of shared state, and I want tests that exercise them together rather than each alone.

Take the step in which the unwatch of Photos gets no answer. The present lines compare the list with Later and Photos, and find the error line with ret 2. If the listener kept Photos in that list but judged events by the folders it wanted instead, both checks would still pass, and a change to `/vol1/1000/Photos/a.jpg` would be lost. With the new line, a close-write event for that path has to produce `OnFileCloseWrite(/vol1/1000/Photos/a.jpg)`, so such a listener fails.

The refused watch is the mirror image. Later does not exist at the first watch, so the expected list holds Photos alone. An event for `/vol1/1000/Later/a.jpg` must then lead to no call, and I ask for that before the directory is created. The gate has to be opened first in this test, because `OnEvent` waits while the gate is shut and the test would hang on its own thread.

These checks all have the same form, so I give the fixture a helper, `Handles`. It passes a close-write event for a path to `OnEvent`, takes what the recording service collected, and returns whether there was a call. When there is a call, the helper also compares it with the exact text expected for that path. A call of the wrong operation, or one under another path, is therefore a failure and does not count as a dropped event.

I call `OnEvent` directly for these cases instead of touching files under the simulated monitor. The monitor sends nothing for a folder it does not watch, so a dropped event could never be told apart from one that was never sent. A direct call also makes the negative answer immediate: `OnEvent` has returned, and the recorded list is either empty or not. No wait with a time limit is needed.

For the reload itself I prefer a new test with a small table to extra lines in the existing reload test, whose subject is the commands sent to the monitor. Each row holds a path, whether it is handled at the start, and whether it is handled after the reload. `/vol1/1000/Photos2/a.jpg` goes from true to false, and `/vol1/1000/New/a.jpg` goes from false to true. The two paths below Photos stay true throughout.

Two further rows cover the folders with rules of their own. The test folder set by `app.fmonitor.testdir` is watched from the start but is no library folder, so its events are dropped once a reload has run. The `/vol00` folder first appears in the list at the reload, and the header says that a reload never watches a new folder starting with `/vol0`. Its row is false both times, even though the folder list then names it.

Renames need a test of their own because they bring two paths. I start with Photos and New both watched and move a file and a directory each way between them, which gives four events. A listener that wrongly required both paths to share one watched folder would drop all four. The expected calls name both full paths, for example `OnFileMoved(/vol1/1000/Photos/a.jpg, /vol1/1000/New/a.jpg)`.

After that the folder list shrinks to Photos, a reload runs, and the same four events are sent again. Now each of them has one end in New, as the old path in two cases and as the new path in the other two, so none may reach the service. Using identical events in both rounds leaves the watch list as the only difference. I assert the list between the rounds, so that a failed unwatch shows up as itself and not as four puzzling calls.

The gate has two promises in the header worth pinning down: `OpenEventGate` is idempotent, and the destructor lets held events go unhandled. Both tests need the same beginning, namely a listener with its gate shut and one real close-write event on its way. `StartWithHeldEvent` provides it by writing an empty file and waiting for the monitor's log line with mask 0x8. Here a real file is right, since the event should wait on the client's receive thread and not on the test's.

In the first gate test I open the gate twice in a row and wait for one call. The recorded list must be exactly that one call. A later event through `Handles` must then return at once with its own call, which shows that the second opening did not shut the gate again.

The second gate test destroys the listener before the gate is ever opened. Its main value is that the destruction finishes, because a receive thread left waiting would probably block it. It also checks that no call was made. The log line proves that the monitor has seen the file, but not that `OnEvent` has been entered, so the event may still be queued when the destructor runs. The expected count is 0 in either case, so the test does not depend on timing.

Destroying a listener inside a test touches `TearDown`, which today closes the signal and resets the listener itself. The header demands that order, because the reload loop ends only when its signal is closed. I move the two steps into `StopListener`, which `TearDown` and the new test share, and which returns early when there is no listener, so the signal is not closed a second time. The monitor still goes after the listener. The opening comment of the file gets the new subjects as well, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 // The file-monitor listener against the simulated file monitor on the test
 // namespace's tmpfs /vol1: the folders it watches at start and on reloads,
 // the two routing tables walked row by row against a recording file-event
-// service, crafted events, failures of the service, and events held until
-// the gate opens.
+// service, crafted events, events judged by the watch list as reloads change
+// it, failures of the service, and events held until the gate opens or the
+// listener goes.
 #include "core/service/file_event_listener.h"
 
 #include <gtest/gtest.h>
@@ -193,12 +194,18 @@
       fs::create_directories(d);
     }
   }
-  // The signal closes while the listener that reacts to it still exists, and the listener goes
-  // before the monitor it talks to. The period setting is restored last because both run under it.
+  // The signal closes while the listener that reacts to it still exists: its reload loop ends only
+  // then. Without a listener, because a test has stopped it already, there is nothing to do.
+  void StopListener() {
+    if (!listener_) return;
+    signal_.Close();
+    listener_.reset();
+  }
+  // The listener goes before the monitor it talks to. The period setting is restored last because
+  // both run under it.
   // remove_all with an error code reports a file system failure there instead of throwing.
   void TearDown() override {
-    signal_.Close();
-    listener_.reset();
+    StopListener();
     sim_.reset();
     periods_.reset();
     std::error_code ec;
@@ -261,6 +268,25 @@
     std::lock_guard lock(mu_);
     running_ = std::move(paths);
   }
+  // Whether a file written at `path` reaches the service: hands its close-write event to the
+  // listener on this thread. The gate must be open, or OnEvent would wait here for good.
+  bool Handles(const std::string& path) {
+    listener_->OnEvent(path, "", service::kEventCloseWrite, 0);
+    const std::vector<std::string> calls = events_.Take();
+    if (calls.empty()) return false;
+    // Handled means this one call; any other is a failure, not a "no".
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnFileCloseWrite(" + path + ")"}));
+    return true;
+  }
+  // A listener on Photos with its gate shut, and the close-write event of a real file at `path`
+  // on its way to it.
+  void StartWithHeldEvent(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching({kPhotos}, /*openGate=*/false));
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    ASSERT_TRUE(sim_->WaitForLog(" mask=0x8 pid=0\n")) << sim_->Log();
+  }
   // The watch commands the monitor was sent, as "id path" lines.
   std::vector<std::string> Commands() {
     // For example, a line with command id=2 and path=/vol1/1000/New becomes "2 /vol1/1000/New". In
@@ -355,6 +381,31 @@
   EXPECT_NE(InfoLog().find(Logged("unwatch succeed. folder: /vol00/usb/Photos")), std::string::npos);
 }
 
+TEST_F(ListenerTest, EventsAreJudgedByTheWatchListOfTheLastReload) {
+  hubconfig::SetForTest("app.fmonitor.testdir", "/vol1/fm-test");
+  StartWatching({kPhotos, "/vol1/1000/Photos2"});
+  // Whether a file written there is handled after the start, and after the reload.
+  struct Case {
+    const char* path;
+    bool atStart, reloaded;
+  };
+  const Case cases[] = {
+      {"/vol1/1000/Photos/a.jpg", true, true},
+      // Covered by the watch on Photos, also once the list names 2023 itself.
+      {"/vol1/1000/Photos/2023/a.jpg", true, true},
+      {"/vol1/1000/Photos2/a.jpg", true, false},
+      // The test folder is no library folder, so the reload lets it go.
+      {"/vol1/fm-test/a.jpg", true, false},
+      {"/vol1/1000/New/a.jpg", false, true},
+      // In the new list, but a reload watches no new /vol00 folder.
+      {"/vol00/usb/Photos/a.jpg", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Handles(c.path), c.atStart) << c.path << " after the start";
+  SetFolders({kPhotos, "/vol1/1000/Photos/2023", "/vol1/1000/New", "/vol00/usb/Photos"});
+  listener_->Reload();
+  for (const Case& c : cases) EXPECT_EQ(Handles(c.path), c.reloaded) << c.path << " after the reload";
+}
+
 TEST_F(ListenerTest, EachFolderSignalRunsOneReload) {
   StartWatching({kPhotos});
   SetFolders({kPhotos, "/vol1/1000/New"});
@@ -381,6 +432,9 @@
   EXPECT_NE(ErrorLog().find(Logged("start monitor error, folder: /vol1/1000/Later, mask: 1073743816, ret: 1")),
             std::string::npos)
       << ErrorLog();
+  // Wanted but not watched: events there are dropped until a watch succeeds.
+  listener_->OpenEventGate();
+  EXPECT_FALSE(Handles("/vol1/1000/Later/a.jpg"));
   fs::create_directories("/vol1/1000/Later");
   listener_->Reload();
   ASSERT_EQ(listener_->WatchedFolders(), (std::vector<std::string>{"/vol1/1000/Later", kPhotos}));
@@ -393,6 +447,9 @@
   sim_->Reload("faults:\n  commands: {kind: no_reply, times: 1}\n");
   listener_->Reload();
   EXPECT_EQ(listener_->WatchedFolders(), (std::vector<std::string>{"/vol1/1000/Later", kPhotos}));
+  // Still watched, so its events still count, though the list no longer names it.
+  EXPECT_TRUE(Handles("/vol1/1000/Photos/a.jpg"));
+  EXPECT_TRUE(Handles("/vol1/1000/Later/a.jpg"));
   EXPECT_NE(ErrorLog().find(Logged("unwatch error, folder: /vol1/1000/Photos ret: 2")), std::string::npos)
       << ErrorLog();
   listener_->Reload();
@@ -585,6 +642,34 @@
       << info;
 }
 
+TEST_F(ListenerTest, ARenameNeedsBothItsPathsInFoldersWatchedNow) {
+  StartWatching({kPhotos, "/vol1/1000/New"});
+  const std::string a = "/vol1/1000/Photos/a.jpg", newA = "/vol1/1000/New/a.jpg", sub = "/vol1/1000/Photos/sub",
+                    newSub = "/vol1/1000/New/sub";
+  // A file and a directory, each from one watched folder to the other and back. The two paths need
+  // not lie in the same folder.
+  const Routed cases[] = {
+      {a, newA, 0xC0, {"OnFileMoved(" + a + ", " + newA + ")"}},
+      {newA, a, 0xC0, {"OnFileMoved(" + newA + ", " + a + ")"}},
+      {sub, newSub, kDir | 0xC0, {"OnDirMoved(" + sub + ", " + newSub + ")"}},
+      {newSub, sub, kDir | 0xC0, {"OnDirMoved(" + newSub + ", " + sub + ")"}},
+  };
+  for (const Routed& e : cases) {
+    SCOPED_TRACE(e.path + " " + e.second);
+    listener_->OnEvent(e.path, e.second, e.mask, 0);
+    EXPECT_EQ(events_.Take(), e.want);
+  }
+  // Without New, each of the same events has one path outside, the old or the new one.
+  SetFolders({kPhotos});
+  listener_->Reload();
+  ASSERT_EQ(listener_->WatchedFolders(), (std::vector<std::string>{kPhotos}));
+  for (const Routed& e : cases) {
+    SCOPED_TRACE(e.path + " " + e.second);
+    listener_->OnEvent(e.path, e.second, e.mask, 0);
+    EXPECT_EQ(events_.Take(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ListenerTest, AFailureOfTheServiceIsLoggedAndTheNextEventHandled) {
   StartWatching({kPhotos});
   // Two kinds of failure: an error value, which is logged with its text, and a bare int, which is
@@ -602,6 +687,26 @@
       << errors;
   EXPECT_NE(errors.find("error=\"disk I/O error\""), std::string::npos) << errors;
   EXPECT_EQ(testproc::CountOf(errors, "on event error"), 1u) << "a value that is no error passes silently";
+}
+
+TEST_F(ListenerTest, OpeningTheGateTwiceHandlesAHeldEventOnceAndLeavesItOpen) {
+  const std::string held = "/vol1/1000/Photos/held.jpg";
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldEvent(held));
+  EXPECT_EQ(events_.Count(), 0u) << "held until the gate opens";
+  listener_->OpenEventGate();
+  listener_->OpenEventGate();
+  ASSERT_TRUE(events_.WaitForCount(1)) << InfoLog();
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"OnFileCloseWrite(" + held + ")"}));
+  // A later event passes at once, on the calling thread.
+  EXPECT_TRUE(Handles("/vol1/1000/Photos/later.jpg"));
+}
+
+TEST_F(ListenerTest, AListenerDestroyedWithItsGateShutMakesNoCall) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldEvent("/vol1/1000/Photos/held.jpg"));
+  // Returning at all is half of the test: the receive thread must not stay in its wait. The event
+  // goes unhandled whether it has reached OnEvent by now or is still queued.
+  StopListener();
+  EXPECT_EQ(events_.Count(), 0u);
 }
 
 TEST_F(ListenerTest, EventsWaitForTheGateAndNoneIsLostMeanwhile) {
